`fuzz_seeds` takes DIR alone and always rebuilds every corpus. Someone working on one fuzz target cannot refresh just its seeds, and any further argument ends in the usage message. Names after DIR should choose what is made: a corpus such as `tlb`, or one seed such as `tlb/items`. Seeds that are not named must be left as they are, and each corpus must be buildable without the others. An unknown corpus should write nothing, show the valid names and exit with 2. An unknown seed should be reported with that corpus's seed names, and exit with 1. DIR alone keeps making everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: fuzz_seeds DIR` and returns 2. Otherwise it calls ten writer functions one after another, from `Pictures` to `Terrains`. Nothing lets the person who runs the tool say which of the ten they want. `Put` then replaces any seed of the same name, so a change to one writer can be tried only by rewriting the seeds of all the others too.

Skipping calls in `main` would not be enough by itself, because two of the writers are tied together. `Meshes` leaves `seed.obj` in the scratch folder, and `Documents` copies that file onto its drive with `fs::copy_file`. The comments on both sides say so, and the one in `Meshes` adds that the order of the two calls in `main` matters. If only the documents were wanted, the source file would be missing and `copy_file` would throw. That dependency has to go before any selection can work.

I break it by moving the construction of the mesh into a function, `WrittenMesh`, which builds the mesh, writes it to the scratch file and returns its bytes. `Meshes` puts those bytes into the corpus, and `Documents` writes them to its drive as `seed.obj`. In a full run the mesh is built twice, which costs next to nothing for two triangles. Both builds go through the same scratch path and the same calls, so the documents should read the same mesh as they do now.

The alternative was to keep the shared file and have a request for `tlb` run `Meshes` first with its output suppressed. That keeps the hidden ordering and adds a second mechanism to hide it. A function that returns the mesh is easier to understand, and it also drops the condition that the copy target must not exist yet.

For the selection itself I want one list that ties a corpus name to its writer, so I add the table `kWriters` in the order of today's calls. `main` walks the table, the usage message prints its names, and the argument check looks names up in it. A chain of string comparisons in `main` would need the same names again in the usage text, and the two would drift apart. The table has one obligation, which I put in its comment: a writer fills the corpus beside it and no other, and it needs nothing from the writers before it.

Choosing a single seed belongs in `Put`, because every seed passes through it with its corpus and its name, and `PutText` calls it as well. It asks `SeedWanted` first and returns before creating any folder when the answer is no. The individual writers therefore need no conditions. The price is that a request for one seed still runs the whole writer of its corpus and throws the other results away. That is acceptable for a tool that makes small files, and splitting each writer into one function per seed would be a far larger change.

The command line is parsed into `Request` values. The text before the first slash is the corpus and the text after it is the seed. An empty seed means the whole corpus, so `tlb` and `tlb/` ask for the same thing. I want the second form to work because a shell completes a folder name with a trailing slash. An empty argument gives an empty corpus name, which matches no entry of the table and is rejected like any other unknown corpus.

The two kinds of wrong name have to be found at different times. A corpus name can be checked against the table before anything happens, so `TakeRequests` does that ahead of `fuzz_support::Init` and before the first writer. A typing mistake there leaves DIR untouched and returns 2, the status the tool already uses for a bad command line. Seed names exist only as arguments of the `Put` calls, and some are assembled at run time, so the tool knows them only once the writer has run.

I considered a second table with all the seed names, which would allow the early check for seeds too. It would have to be kept in step with every `Put` call by hand, and it would go stale the first time someone adds a seed. Instead, each request collects the names that its corpus offers while the writer runs. If none fits, `AllMet` prints the unknown name together with the collected ones, and `main` returns 1. The status differs from 2 because other requests on the same command line may already have been written by then.

Take `fuzz_seeds out obj/written`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code `TakeRequests` receives one name and stores the corpus `obj` with the seed `written`. `CorpusWanted` is true for `obj` alone, so only `Meshes` runs. `Put` writes `out/obj/written`, skips whatever else `Meshes` offers, and the exit status is 0.

Now take the misspelt `fuzz_seeds out obj/writen`. This also returns 2 today, with no hint about valid names. Under the new code the corpus is known, so `Meshes` runs, but no seed matches and no folder is created. The message starts with `fuzz_seeds: no seed "writen" in obj, which has written`, goes on with any further names of that corpus, and the status is 1. With `fuzz_seeds out ojb` the message is `no corpus "ojb"`, followed by the usage line and the ten corpus names, and the status is 2.

Overlapping requests need a little care. Given `obj obj/written`, both requests refer to the same seed, and `SeedWanted` must mark both as met. It therefore goes through all requests without stopping at the first match; an early return would leave the second one unmet and produce a false error. The order of the names on the command line has no effect on which seeds are made, since the writers run in table order.

DIR alone leaves the list of requests empty. `CorpusWanted` and `SeedWanted` both answer true in that case, so the same ten writers run in the same order as before, and existing scripts that pass one argument keep working. The usage text is the one visible difference for someone who calls the tool with no argument at all.

A test should run the tool once per corpus name into a fresh folder and check that only that corpus appears, with the same file names as in a full run. `tlb` is the important case, because it is the one that fails without the mesh. Comparing contents is reasonable for `obj`, where the input is fixed; for the documents it still has to be checked whether they store anything that varies between runs. The test should also pin the statuses 1 and 2, and that an unknown corpus beside a valid one writes nothing.

@@ -1,6 +1,12 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
 //   fuzz_seeds DIR    makes DIR/dib, DIR/dds, DIR/obj, DIR/ini, DIR/registry,
 //                     DIR/tlb, DIR/qzb, DIR/x, DIR/qzk and DIR/dat (one folder per target)
+//   fuzz_seeds DIR NAME...
+//                     makes just what is named: a corpus ("tlb") or one seed of a corpus
+//                     ("tlb/items"). The other files in DIR stay as they are.
+// The exit status is 0 when everything asked for was made, 1 when a corpus has no seed of a name
+// that was asked for, and 2 for a wrong command line, which writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +43,52 @@
 // earlier would write below the root folder "/".
 std::string g_out;
 
-// Missing folders are made on the way, DIR itself included. A seed of the same name is replaced,
+// One name given after DIR on the command line.
+struct Request {
+  std::string corpus;
+  std::string seed;                  // empty: the whole corpus
+  bool met = false;                  // a seed that it asks for has been made
+  std::vector<std::string> offered;  // the seeds its corpus has, for the message when none fits
+};
+
+// Filled in main before a writer runs. Empty when DIR stands alone, and then every seed is made.
+std::vector<Request> g_requests;
+
+// "tlb/items" asks for one seed. "tlb" asks for the whole corpus, and so does "tlb/", the form in
+// which a shell completes the name of a folder.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  const size_t slash = text.find('/');
+  request.corpus = text.substr(0, slash);
+  if (slash != std::string::npos) request.seed = text.substr(slash + 1);
+  return request;
+}
+
+bool CorpusWanted(const std::string& corpus) {
+  return g_requests.empty() || std::any_of(g_requests.begin(), g_requests.end(),
+                                           [&corpus](const Request& request) { return request.corpus == corpus; });
+}
+
+// Also notes the seed in the requests for its corpus, so it is asked once for each seed.
+bool SeedWanted(const std::string& corpus, const std::string& name) {
+  bool wanted = g_requests.empty();
+  for (Request& request : g_requests) {
+    if (request.corpus != corpus) continue;
+    request.offered.push_back(name);
+    if (!request.seed.empty() && request.seed != name) continue;
+    // No early return: "obj obj/written" names one seed twice, and both requests are met by it.
+    request.met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// A seed that the command line does not ask for is skipped before its folder is made. Otherwise
+// missing folders are made on the way, DIR itself included. A seed of the same name is replaced,
 // so two seeds of one corpus need different names, while a second run over the same DIR simply
 // overwrites the first.
 void Put(const std::string& corpus, const std::string& name, const Bytes& bytes) {
+  if (!SeedWanted(corpus, name)) return;
   fs::create_directories(g_out + "/" + corpus);
   fuzz_support::WriteFile(g_out + "/" + corpus + "/" + name, bytes.data(), bytes.size());
 }
@@ -116,7 +164,9 @@
       }
 }
 
-void Meshes() {
+// The mesh of the obj corpus, which the documents of the tlb corpus use as a source too. Each of
+// the two writers makes it for itself, so either can run without the other.
+Bytes WrittenMesh() {
   OBJFileWrite writer;
   int grass = writer.AddTexture("grass.tga");
   int bark = writer.AddTexture("bark.tga");
@@ -129,11 +179,14 @@
   // The same corners in reverse order under the second texture, so the mesh has two faces of
   // opposite winding.
   writer.AddFace(bark, c, b, a, false);
-  // Documents copies this file from the scratch folder later, so its name and the order of the two
-  // calls in main belong together.
-  std::string tmp = fuzz_support::File("seed.obj");
+  // A second call replaces the file of the first with the same mesh.
+  const std::string tmp = fuzz_support::File("seed.obj");
   if (!writer.Write(tmp.c_str())) std::abort();
-  Put("obj", "written", Read(tmp));
+  return Read(tmp);
+}
+
+void Meshes() {
+  Put("obj", "written", WrittenMesh());
   // Vertices come with 3, 4, 6 and 7 numbers, and corners as v, v/vt, v//vn and v/vt/vn. Negative
   // indices count back from the latest vertex: with four read, -4 is the first. The leading '#'
   // also matters: its code, 35, is odd, and fuzz_obj turns vertex colours on when the lowest bit
@@ -216,9 +269,9 @@
   Picture(8, 8, 32).WriteTarga((drive + "/grass.tga").c_str());
   Picture(8, 4, 24).Write((drive + "/dirt.bmp").c_str());
   fuzz_support::WriteFile(drive + "/birds.wav", Bytes(64, 7).data(), 64);
-  // Needs the file Meshes left behind: copy_file throws when the source is missing, and also when
-  // the target already exists.
-  fs::copy_file(fuzz_support::File("seed.obj"), drive + "/seed.obj");
+  // Made here and not taken from Meshes, which does not run when just this corpus is asked for.
+  const Bytes objBytes = WrittenMesh();
+  fuzz_support::WriteFile(drive + "/seed.obj", objBytes.data(), objBytes.size());
   // A mesh without materials: its object adds no textures to the document.
   const std::string plainText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   fuzz_support::WriteFile(drive + "/plain.obj", reinterpret_cast<const uint8_t*>(plainText.data()), plainText.size());
@@ -397,26 +450,74 @@
   }
 }
 
+// The corpora in the order of a full run. A writer fills the corpus beside it and no other, and
+// needs nothing from the writers before it, so any choice of them can run.
+const struct {
+  const char* corpus;
+  void (*write)();
+} kWriters[] = {
+    {"dib", Pictures},
+    {"dds", Textures},
+    {"obj", Meshes},
+    {"ini", Inis},
+    {"registry", Registries},
+    {"tlb", Documents},
+    {"qzb", Libraries},
+    {"x", DirectXMeshes},
+    {"qzk", Courses},
+    {"dat", Terrains},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [CORPUS | CORPUS/SEED]...\ncorpora:");
+  for (const auto& writer : kWriters) std::fprintf(stderr, " %s", writer.corpus);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the names after DIR into g_requests. False, with a message, for a corpus that no writer
+// makes. A wrong seed name passes here, because the seed names stand in the writers alone.
+bool TakeRequests(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const Request request = ParseRequest(names[i]);
+    const bool known = std::any_of(std::begin(kWriters), std::end(kWriters),
+                                   [&request](const auto& writer) { return request.corpus == writer.corpus; });
+    if (!known) {
+      std::fprintf(stderr, "fuzz_seeds: no corpus \"%s\"\n", request.corpus.c_str());
+      return false;
+    }
+    g_requests.push_back(request);
+  }
+  return true;
+}
+
+// To be asked after the writers ran. False when a request named a seed that its corpus does not
+// have; the message then gives the seeds it has.
+bool AllMet() {
+  bool all = true;
+  for (const Request& request : g_requests) {
+    if (request.met) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed \"%s\" in %s, which has", request.seed.c_str(),
+                 request.corpus.c_str());
+    for (const std::string& name : request.offered) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  // The names are checked before anything is written, so a misspelt corpus leaves DIR untouched.
+  if (argc < 2 || !TakeRequests(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
   // Comes before the writers because File() would otherwise name paths in the root folder, and the
   // registry calls would not go to the scratch folder.
   fuzz_support::Init();
-  Pictures();
-  Textures();
-  Meshes();
-  Inis();
-  Registries();
-  Documents();
-  Libraries();
-  DirectXMeshes();
-  Courses();
-  Terrains();
-  return 0;
-}
+  for (const auto& writer : kWriters)
+    if (CorpusWanted(writer.corpus)) writer.write();
+  return AllMet() ? 0 : 1;
+}
